The typed getters over reply dictionaries repeat the same steps by hand. The whole-text getter and the time getter each do their own lookup and fall back to the default, although `convertedOr` already has that rule. The shown-text getter and the dictionary getter without a default each write their own check for a missing or wrongly typed entry, next to the one in `entryOfKindOr`. Please give each of these rules a single home, so that a later change to one cannot miss a getter. Results, defaults and signatures must stay the same for callers.

Two rules run through these getters. The first is to look an entry up, convert it, and give the default if either step fails; `convertedOr` implements it. The second is to look an entry up and treat it as missing when it is of another kind; `entryOfKindOr` implements it. `getWholeStringValueForKey` and `getTimeValueForKey` restate the first rule in their own bodies, while `getStringValueForKey` and the `getDictionaryValueForKey` overload that returns an optional restate the second. Nothing gives a wrong result today, but anyone who changes either rule has to find every copy of it.

The whole-text getter already has the shape `convertedOr` expects, because `kit::stringValue` returns an optional. I can pass it `std::string(defaultValue)` and `kit::stringValue`, and `T` is deduced as `std::string`. One detail needs care: `convertedOr` currently ends with `static_cast<T>(*converted)`, which is free for numbers but would copy a text a second time. The present `value_or` call works on a temporary and moves the text out. Whole texts are never cut and can be large, so `convertedOr` should move from the optional it owns. That calls for including `<utility>` directly, and the move makes no difference to numbers and booleans.

The time getter mixes the lookup with the order in which the two text forms are tried. I want that order in a helper beside the two parsers, `secondsOfEntry`, which takes an entry and returns optional seconds. The getter then becomes another `convertedOr` call. The cast to `int32_t` still happens, because `convertedOr` casts to the type of the default, and the parsers keep returning `long long` as they do now.

The explicit `is_null()` test in the time getter can go. `kit::stringValue` is declared to give no value for null, arrays and dictionaries, so `value_or(std::string())` already turns null into the empty text. I keep that empty text instead of returning early from the helper, because the parsers then receive the same input as before and I need not argue separately that they reject it.

For the second rule, `entryOfKindOr` cannot serve the other two getters directly. It returns a copy and needs a default, while the optional overload must distinguish a missing entry from an empty dictionary, and the shown-text getter must not copy a long text before cutting it. The part they share is therefore a pointer to the entry, or null when it is missing or of another kind. I put that in `entryOfKind` and let `entryOfKindOr` copy from it. Folding everything into `convertedOr` would be possible with a converter that returns an optional `Value`, but it would add copies and blur the distinction between converting an entry and checking its kind.

Some values show that nothing moves. With `{"pic": 640}`, the whole-text getter finds the entry and `kit::stringValue` gives "640", both today and through `convertedOr`. With `{"pic": null}` and a default of "", both give "". For a time entry `{"t": null}` with default -1, the present code substitutes the empty text, neither parser accepts it, and -1 comes back. The new path reaches the same empty text through `value_or` and also returns -1.

The shown-text getter deserves a second look, since its null pointer now also covers an entry that is not a text. A number such as 3.7 makes `entryOfKind` return null, so the code falls through to `getWholeStringValueForKey` and gives "3.7", exactly as it does when `is_string()` fails today. An empty text still counts as a text, because the check is on the kind and not on the content. For the optional overload, `{}` under the key still comes back as an empty dictionary and a list still gives `nullopt`.

No caller has to change, because every public signature stays. The comment at the top of the file does need updating, since it says which getters share which helper. Tests should pin down the null, list and number cases for the whole-text and time getters, a text in neither time form, and the difference between `nullopt` and an empty dictionary. The time getter already has a test that passes -1 as the default, so new cases fit naturally there.

@@ -2,8 +2,8 @@
  * Reads typed values out of a parsed dictionary by key, so that callers get a usable value
  * whatever the data holds. Each getter finds the entry, tries to convert it or checks its kind,
  * and falls back to the caller's default, or to nullopt in the variant without one. Numbers and
- * booleans share convertedOr, dictionaries and arrays share entryOfKindOr, and times are parsed
- * from text in two formats.
+ * booleans share convertedOr with whole texts and times, which are parsed from text in two
+ * formats; the getters that want one kind of entry share entryOfKind.
  */
 #include "Extends/NSDictionary+Additions.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace zelmora {
 
@@ -27,16 +28,23 @@
     if (!entry)
         return defaultValue;
     auto converted = convert(*entry);
-    return converted ? static_cast<T>(*converted) : defaultValue;
+    return converted ? static_cast<T>(std::move(*converted)) : defaultValue;
 }
 
-// Nothing is converted here: an entry of another kind counts as missing. The result is a copy, so
-// changing it leaves the dictionary as it was.
+// Nothing is converted here: an entry of another kind counts as missing, and both give null. The
+// pointer leads into the dictionary, so that a caller copies only what it keeps.
+const kit::Value* entryOfKind(const kit::Value& dictionary, std::string_view key, bool (*isKind)(const kit::Value&))
+{
+    const kit::Value* entry = kit::findValue(dictionary, key);
+    return entry && isKind(*entry) ? entry : nullptr;
+}
+
+// The result is a copy, so changing it leaves the dictionary as it was.
 kit::Value entryOfKindOr(const kit::Value& dictionary, std::string_view key, const kit::Value& defaultValue,
     bool (*isKind)(const kit::Value&))
 {
-    const kit::Value* entry = kit::findValue(dictionary, key);
-    return entry && isKind(*entry) ? *entry : defaultValue;
+    const kit::Value* entry = entryOfKind(dictionary, key, isKind);
+    return entry ? *entry : defaultValue;
 }
 
 // The zone-qualified form, read in the C locale's English names; the offset is honoured.
@@ -63,6 +71,15 @@
     return static_cast<long long>(std::floor(date->timeIntervalSince1970()));
 }
 
+// The zoned form is tried first, and the local form only if that fails. An entry that has no text,
+// such as a null, is read as the empty text.
+std::optional<long long> secondsOfEntry(const kit::Value& entry)
+{
+    const std::string text = kit::stringValue(entry).value_or(std::string());
+    auto seconds = secondsOfZonedText(text);
+    return seconds ? seconds : secondsOfLocalText(text);
+}
+
 } // namespace
 
 int getIntValueForKey(const kit::Value& dictionary, std::string_view key, int defaultValue)
@@ -87,28 +104,25 @@
 
 std::string getStringValueForKey(const kit::Value& dictionary, std::string_view key, std::string_view defaultValue)
 {
-    const kit::Value* entry = kit::findValue(dictionary, key);
+    const kit::Value* entry = entryOfKind(dictionary, key, kit::isText);
     // A string is shortened by ShownText::within; other kinds of entry, and a missing one, go
     // through the whole-text getter and are not shortened.
-    if (entry && entry->is_string()) // Only what is kept is copied.
+    if (entry) // Only what is kept is copied.
         return std::string(ShownText::within(entry->get_ref<const std::string&>()));
     return getWholeStringValueForKey(dictionary, key, defaultValue);
 }
 
 std::string getWholeStringValueForKey(const kit::Value& dictionary, std::string_view key, std::string_view defaultValue)
 {
-    const kit::Value* entry = kit::findValue(dictionary, key);
-    if (!entry)
-        return std::string(defaultValue);
-    return kit::stringValue(*entry).value_or(std::string(defaultValue));
+    return convertedOr(dictionary, key, std::string(defaultValue), kit::stringValue);
 }
 
 std::optional<kit::Value> getDictionaryValueForKey(const kit::Value& dictionary, std::string_view key)
 {
-    const kit::Value* entry = kit::findValue(dictionary, key);
+    const kit::Value* entry = entryOfKind(dictionary, key, kit::isDictionary);
     // Returning nullopt lets a caller tell a missing or wrongly typed entry from an empty
     // dictionary.
-    if (!entry || !entry->is_object())
+    if (!entry)
         return std::nullopt;
     return *entry;
 }
@@ -125,16 +139,7 @@
 
 int32_t getTimeValueForKey(const kit::Value& dictionary, std::string_view key, int32_t defaultValue)
 {
-    const kit::Value* entry = kit::findValue(dictionary, key);
-    if (!entry)
-        return defaultValue;
-    std::string text = entry->is_null() ? std::string() : kit::stringValue(*entry).value_or(std::string());
-    // The zoned form is tried first, and the local form only if that fails; text matching neither
-    // gives the default.
-    auto seconds = secondsOfZonedText(text);
-    if (!seconds)
-        seconds = secondsOfLocalText(text);
-    return seconds ? static_cast<int32_t>(*seconds) : defaultValue;
+    return convertedOr(dictionary, key, defaultValue, secondsOfEntry);
 }
 
 } // namespace zelmora
